The formulation and sweep tests check many reported figures by shape alone. The tables' cost line passes with any amounts, the sweep table's rows are checked only for the asterisk, and as-fed shares only have to add to 100. A wrong or misplaced number could reach a user unnoticed. The cost line, the TDN row and every level row of the sweep should agree with the JSON for the same request, within printed rounding. Ingredient amounts, met and missed limits and daily gain should be checked by value, for the relaxed diet too where its JSON has them.

The tests for the two diet commands are good at noticing that something was printed, but weaker at noticing that it was the right thing. The clearest case is the cost line of the tables. The regular expression accepts any amount in Brazilian form, so "R$ 1.234,56 por tonelada de MS" passes whether the diet costs that much or half as much. The JSON of the same request carries the cost in `cost.per_tonne_dm`, and nothing connects the two.

The sweep table has the same gap on a larger scale. The test finds the header, confirms that the column titles exist, and then looks at each level row only for a trailing asterisk. A table that printed the feeding cost under the final weight, or repeated the first level in every row, would pass as long as the asterisk sat on the right line. Comparing such columns is what the table is for, so the cells themselves need checking.

The JSON side has a subtler weakness in the ingredients. The as-fed shares are summed and must reach 100, and the kilograms of dry matter are summed as well. A sum says nothing about how the total is split. Take two feeds with half the dry matter each, one with `dm` 80 and the other with `dm` 40. As fed they weigh 1 to 2, so the correct as-fed shares are about 33.3 and 66.7. If the program simply repeated the dry matter shares, it would report 50 and 50, and the sum would still be 100.

So I compute the as-fed shares in the test from the dry matter shares and each feed's `dm`, and compare them one by one. I derive them from the shares and not from the reported kilograms as fed, because the expected figure then depends only on the request and on `share`. It also means that the same calculation works for the relaxed diet without relying on its performance figures. For the finishing diet I also hold each ingredient's dry matter kilograms against its share of `dm_intake`.

For the tables, the main design question is how to compare a rounded, localised number with a double. One option is to format the JSON value in the test and search for the text, as the sweep test already does for the cheapest TDN level. That needs the number of decimals of every column, and a text search can also hit the wrong cell. I prefer to read the printed number back and let its own decimals decide the tolerance.

With that approach "1.234,56" becomes 1234.56 with a tolerance of 0.005, and a bare "87" becomes 87 with a tolerance of 0.5. A JSON value of 1234.5649 agrees with the first, while 1234.58 does not. The test therefore needs no knowledge of how many decimals a column has, and a later change of precision does not break it. A tiny extra slack of 1e-9 covers floating-point noise at the edge of a half unit.

The cost per tonne of natural matter needs a bit more, because I calculate it instead of reading it. It is the sum over the feeds of the as-fed share times `price_per_tonne`, which is a price per tonne as fed. Since that sum goes through the solver's shares, I allow an additional relative slack of 1e-6, the same scale that the LP comparison uses for the objective. The TDN row keeps its exact pattern, and its three numbers are then also compared with the JSON's value, minimum and maximum.

In the sweep table I do not want to assume a column order that the test never states. I pair each title with its JSON key and store the key under the position where the title starts in the header. Walking that map goes from left to right, which is also the order in which the numbers of a row are read. Each row must hold as many numbers as there are columns, so an extra or missing cell fails clearly instead of shifting the comparison. I also assert that enough lines follow the header before the loop reads one row per level.

One pairing there rests on an inference. The title "Ração (R$/t MS)" states its unit, while the key `ration_cost` does not. The JSON value is probably also per tonne of dry matter, because both outputs presumably come from the same recorded level, so I compare them directly. The feeding cost is safer, since the JSON test already divides it by one animal's gain to obtain the cost per kilogram.

Limits are another place where the tests trust a flag. For the finishing diet, the nutrient loop accepts `met` without looking at the figures. I add a check that the value really lies between `min` and `max`, skipping a bound that is null, with a tolerance of 1e-6 that grows with large bounds. It applies only to nutrients whose `row` is true, because the others are reported without being constraints of the program. On the relaxed diet it applies to rows that are flagged as met.

The relaxed diet also has a one-sided check today: a missed minimum must leave the value below `min`, but a missed maximum is not checked for direction. Limit names end in "Min" or "Max", so the other branch can require the value to be above `max`. For example, a missed maximum of 5 with a value of 4 is accepted now as long as `met` is false, and it fails with the new branch. The present comment says that only minima are checked, so it has to change as well.

The relaxed tables should name each missed limit that the JSON lists, not just `FDNMin`, so I look for every message there. I also expect "NÃO" in that output. The finishing test treats the absence of that word as proof that every limit is met, and this absence means something only if the word does appear when a limit is missed.

Two smaller links complete the set. The LP file is currently solved only after a JSON run, so I also ask for it alongside the tables and require `lp_solve` to reach the same objective. I compare optima and not bytes, because the mathematical program is what matters and its text layout is not. In the sweep JSON, `daily_gain` is only required to be a number, so I hold it against the gain from 380 over `feeding_days`, with a tolerance of 1e-6.

All of this stays inside the tests, and the existing expectations remain, with some turned into assertions where later lines need their match. The only new header is `<map>`. The thing to watch when it runs is a row whose cells are not all plain numbers in Brazilian form. The count assertion would then fail and print that row, which points straight at the cause.

@@ -1,7 +1,8 @@
 // `ostrelina-cli formulate-file` and `tdn-sweep-file` on the shipped diet
 // requests: the diet as JSON and as tables, the LP file read back by the
 // lp_solve program, the solution report, the relaxed diet, the refusal of bad
-// requests, and the TDN sweep with its cheapest gain.
+// requests, and the TDN sweep with its cheapest gain. Figures printed in the
+// tables are read back and held against the JSON of the same request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -120,6 +122,62 @@
   return none;
 }
 
+// A number as a table shows it, with half a unit of its last printed decimal, which is the most
+// that rounding can have moved it.
+struct PrintedNumber {
+  double value;
+  double halfUnit;
+};
+
+// The numbers in a piece of table text, from left to right. They are in Brazilian form: "1.234,56"
+// is 1234.56 with a half unit of 0.005, and "87" is 87 with a half unit of 0.5.
+std::vector<PrintedNumber> PrintedNumbers(const std::string& text) {
+  static const std::regex number(R"([0-9]+(?:\.[0-9]{3})*(?:,([0-9]+))?)");
+  std::vector<PrintedNumber> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    std::string digits = it->str();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const double decimals = static_cast<double>((*it)[1].length());
+    numbers.push_back({std::stod(digits), 0.5 * std::pow(10.0, -decimals)});
+  }
+  return numbers;
+}
+
+// The printed number is the expected one, rounded to the decimals it was printed with. A wider
+// slack is for a figure that the test works out itself instead of reading it from the JSON.
+void ExpectPrinted(const PrintedNumber& printed, double expected, double slack = 1e-9) {
+  EXPECT_NEAR(printed.value, expected, printed.halfUnit + slack);
+}
+
+// Holds a nutrient's value against its own limits, whatever its "met" flag says. A limit that the
+// request leaves out is null and is skipped.
+void ExpectInsideLimits(const json& n) {
+  const double value = n["value"].get<double>();
+  if (n["min"].is_number()) {
+    const double min = n["min"].get<double>();
+    EXPECT_GE(value, min - 1e-6 * std::max(1.0, min)) << n.dump();
+  }
+  if (n["max"].is_number()) {
+    const double max = n["max"].get<double>();
+    EXPECT_LE(value, max + 1e-6 * std::max(1.0, max)) << n.dump();
+  }
+}
+
+// The as-fed shares that follow from the DM shares and each feed's DM percentage. For example,
+// equal DM shares of feeds with dm 80 and dm 40 weigh 1 to 2 as fed, which gives 33.3 and 66.7.
+// The caller checks first that there is one ingredient per feed.
+std::vector<double> AsFedShares(const json& feeds, const json& ingredients) {
+  std::vector<double> shares;
+  double total = 0;
+  for (size_t i = 0; i < ingredients.size(); ++i) {
+    shares.push_back(ingredients[i]["share"].get<double>() / feeds[i]["composition"]["dm"].get<double>());
+    total += shares.back();
+  }
+  for (double& share : shares) share *= 100 / total;
+  return shares;
+}
+
 // --- The diet --------------------------------------------------------------
 
 TEST(CliFormulate, JsonHoldsTheDietItsLevelsAndThePerformanceOnIt) {
@@ -139,6 +197,8 @@
   // The loop below pairs feeds and ingredients by index, so a count mismatch must stop the test
   // before it reads past the end.
   ASSERT_EQ(ingredients.size(), feeds.size());
+  const std::vector<double> asFedShares = AsFedShares(feeds, ingredients);
+  const double intake = diet["performance"]["dm_intake"].get<double>();
   double shares = 0, asFed = 0, kgDM = 0, costDM = 0;
   for (size_t i = 0; i < feeds.size(); ++i) {
     const json& f = feeds[i];
@@ -158,6 +218,10 @@
     // Kilograms as fed come from DM kilograms and the DM percentage: 8 kg DM of a feed with dm 80
     // gives 8 * 100 / 80 = 10 kg as fed.
     EXPECT_NEAR(g["kg_as_fed_per_head_day"].get<double>(), g["kg_dm_per_head_day"].get<double>() * 100 / dm, 1e-9);
+    // The sums after the loop would also hold with the kilograms split wrongly among the feeds, or
+    // with the DM shares repeated as the as-fed ones, so each ingredient's own part is checked.
+    EXPECT_NEAR(g["kg_dm_per_head_day"].get<double>(), share / 100 * intake, 1e-6);
+    EXPECT_NEAR(g["share_as_fed"].get<double>(), asFedShares[i], 1e-6);
     // The price is per tonne as fed, so `* 100 / dm` turns it into a price per tonne of DM, which
     // is then weighted by the share. For example, share 50, price 1000 and dm 80 give 0.5 * 1000 *
     // 1.25 = 625.
@@ -177,6 +241,7 @@
     // is reported but may fall outside its limits.
     if (n["row"].get<bool>()) {
       EXPECT_TRUE(n["met"].get<bool>()) << n.dump();
+      ExpectInsideLimits(n);
     }
     EXPECT_TRUE(n["value"].is_number()) << n.dump();
   }
@@ -220,11 +285,35 @@
   }
   // Money is in Brazilian form, with a dot between thousands and a comma before the cents, for
   // example "R$ 1.234,56".
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Custo da dieta: R\$ [0-9.]+,\d\d por tonelada de MS; )"
-                                                R"(R\$ [0-9.]+,\d\d por tonelada de matéria natural)")));
+  std::smatch costLine;
+  ASSERT_TRUE(std::regex_search(out, costLine,
+                                std::regex(R"(Custo da dieta: R\$ [0-9.]+,\d\d por tonelada de MS; )"
+                                           R"(R\$ [0-9.]+,\d\d por tonelada de matéria natural)")))
+      << out;
+  // The two amounts are those of the diet that the JSON gives for the same request. The cost of a
+  // tonne as fed is worked out here: the prices are per tonne as fed, weighted by as-fed shares.
+  const json request = ReadExample(kFinishing);
+  const json diet = RunJson({"formulate-file", ExamplePath(kFinishing), "--json"});
+  const json& feeds = request["feeds"];
+  const json& ingredients = diet["ingredients"];
+  ASSERT_EQ(ingredients.size(), feeds.size());
+  double costAsFed = 0;
+  for (size_t i = 0; i < feeds.size(); ++i)
+    costAsFed += ingredients[i]["share_as_fed"].get<double>() / 100 * feeds[i]["price_per_tonne"].get<double>();
+  const std::vector<PrintedNumber> costs = PrintedNumbers(costLine.str());
+  ASSERT_EQ(costs.size(), 2u) << costLine.str();
+  ExpectPrinted(costs[0], diet["cost"]["per_tonne_dm"].get<double>());
+  ExpectPrinted(costs[1], costAsFed, 1e-6 * costAsFed);
   // The TDN row gives the unit, the value, the minimum and the maximum with three decimals, then
   // "sim". The least-cost diet sits exactly on the minimum of 72.
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nNDT +% MS +72,000 +72,000 +80,000 +sim\n)"))) << out;
+  std::smatch tdnRow;
+  ASSERT_TRUE(std::regex_search(out, tdnRow, std::regex(R"(\nNDT +% MS +72,000 +72,000 +80,000 +sim\n)"))) << out;
+  const json& tdn = Nutrient(diet, "tdn");
+  const std::vector<PrintedNumber> tdnFigures = PrintedNumbers(tdnRow.str());
+  ASSERT_EQ(tdnFigures.size(), 3u) << tdnRow.str();
+  ExpectPrinted(tdnFigures[0], tdn["value"].get<double>());
+  ExpectPrinted(tdnFigures[1], tdn["min"].get<double>());
+  ExpectPrinted(tdnFigures[2], tdn["max"].get<double>());
   EXPECT_NE(out.find("Peso vivo final"), std::string::npos);
   // "NÃO" would mark a limit that was not met, and none is expected for this request.
   EXPECT_EQ(out.find("NÃO"), std::string::npos);
@@ -244,6 +333,14 @@
     const double objective = diet["objective"].get<double>();
     // The tolerance is relative to the program's own objective.
     EXPECT_NEAR(LpSolveObjective(lp.Path()), objective, 1e-6 * std::fabs(objective));
+
+    // Without "--json" the LP file comes beside the tables and has the same optimum.
+    TempPath tablesLp("diet-tables.lp");
+    const ProgramResult tables = RunCli({"formulate-file", ExamplePath(example), "--lp", tablesLp.Path()});
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
+    ASSERT_TRUE(Exists(tablesLp.Path()));
+    EXPECT_FALSE(Exists(tablesLp.Path() + ".tmp"));
+    EXPECT_NEAR(LpSolveObjective(tablesLp.Path()), objective, 1e-6 * std::fabs(objective));
 
     const std::string text = ReadFile(report.Path());
     // The report's lines end in "\r\n", which `ReadFile` keeps.
@@ -278,12 +375,25 @@
       if (n["tag"] != tag) continue;
       EXPECT_FALSE(n["met"].get<bool>()) << n.dump();
       if (isMin) {
-        // Only minima are checked for direction: a missed minimum leaves the value below "min".
+        // A missed minimum leaves the value below "min".
         EXPECT_LT(n["value"].get<double>(), n["min"].get<double>()) << n.dump();
+      } else {
+        // A missed maximum leaves it above "max".
+        EXPECT_GT(n["value"].get<double>(), n["max"].get<double>()) << n.dump();
       }
     }
   }
   EXPECT_TRUE(ndf);
+  // A row that is flagged as met keeps its limits in the figures too.
+  for (const json& n : diet["nutrients"])
+    if (n["row"].get<bool>() && n["met"].get<bool>()) ExpectInsideLimits(n);
+  // The as-fed shares follow from the DM shares as they do in a diet that meets every limit.
+  const json feeds = ReadExample(kInfeasible)["feeds"];
+  const json& ingredients = diet["ingredients"];
+  ASSERT_EQ(ingredients.size(), feeds.size());
+  const std::vector<double> asFedShares = AsFedShares(feeds, ingredients);
+  for (size_t i = 0; i < feeds.size(); ++i)
+    EXPECT_NEAR(ingredients[i]["share_as_fed"].get<double>(), asFedShares[i], 1e-6) << feeds[i]["name"];
   double shares = 0;
   for (const json& g : diet["ingredients"]) shares += g["share"].get<double>();
   // Even when relaxed, the shares still add to 100.
@@ -296,6 +406,11 @@
   EXPECT_NE(text.out.find("Dieta relaxada"), std::string::npos);
   EXPECT_NE(text.out.find("Restrições não atendidas:\n  A restrição de "), std::string::npos);
   EXPECT_NE(text.out.find("A restrição de FDNMin não foi atendida"), std::string::npos);
+  // The tables name every limit that the JSON lists as missed.
+  for (const json& u : diet["unmet_limits"])
+    EXPECT_NE(text.out.find(u["message"].get<std::string>()), std::string::npos) << u.dump();
+  // The mark that must be absent when every limit is met does appear here.
+  EXPECT_NE(text.out.find("NÃO"), std::string::npos) << text.out;
 }
 
 // --- Refusals --------------------------------------------------------------
@@ -398,6 +513,8 @@
     EXPECT_GE(l["tdn"].get<double>(), 60 - 0.05);
     EXPECT_LE(l["tdn"].get<double>(), 85 + 0.05);
     const double gain = l["final_weight"].get<double>() - 380;
+    // The daily gain spreads the same gain over the level's own feeding period.
+    EXPECT_NEAR(l["daily_gain"].get<double>(), gain / l["feeding_days"].get<double>(), 1e-6);
     EXPECT_NEAR(l["cost_per_kg_gain"].get<double>(), l["feeding_cost"].get<double>() / gain, 1e-9);
     if (i > 0) {
       // The levels come in strictly rising TDN order.
@@ -431,17 +548,43 @@
   const auto header =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("NDT (%)", 0) == 0; });
   ASSERT_NE(header, lines.end()) << result.out;
-  for (const char* column : {"Período (dias)", "PV final (kg)", "GMD (kg/dia)", "IMS (kg/dia)", "Ração (R$/t MS)",
-                             "Alimentação (R$/cab)", "Custo do ganho (R$/kg)"}) {
-    EXPECT_NE(header->find(column), std::string::npos) << column;
-  }
-  const size_t n = sweep["levels"].size();
+  // Each column's title with the JSON key of the figure under it.
+  const std::map<std::string, std::string> columns = {
+      {"NDT (%)", "tdn"},
+      {"Período (dias)", "feeding_days"},
+      {"PV final (kg)", "final_weight"},
+      {"GMD (kg/dia)", "daily_gain"},
+      {"IMS (kg/dia)", "dm_intake"},
+      {"Ração (R$/t MS)", "ration_cost"},
+      {"Alimentação (R$/cab)", "feeding_cost"},
+      {"Custo do ganho (R$/kg)", "cost_per_kg_gain"},
+  };
+  // The keys again, by where their title starts in the header, so that walking this map goes
+  // through the columns from left to right.
+  std::map<size_t, std::string> keys;
+  for (const auto& [title, key] : columns) {
+    const size_t start = header->find(title);
+    ASSERT_NE(start, std::string::npos) << title;
+    keys[start] = key;
+  }
+  const json& levels = sweep["levels"];
+  const size_t n = levels.size();
   const size_t best = sweep["cheapest"]["index"].get<size_t>();
+  // The header and one row per level.
+  ASSERT_GT(static_cast<size_t>(lines.end() - header), n) << result.out;
   for (size_t i = 0; i < n; ++i) {
     const std::string& row = *(header + 1 + static_cast<long>(i));
     // The cheapest row, and only that row, ends with an asterisk.
     const bool marked = std::regex_search(row, std::regex(R"(\*\s*$)"));
     EXPECT_EQ(marked, i == best) << row;
+    // Every cell is the level's figure for its column, rounded as printed.
+    const std::vector<PrintedNumber> cells = PrintedNumbers(row);
+    ASSERT_EQ(cells.size(), keys.size()) << row;
+    size_t cell = 0;
+    for (const auto& column : keys) {
+      SCOPED_TRACE(column.second + ": " + row);
+      ExpectPrinted(cells[cell++], levels[i][column.second].get<double>());
+    }
   }
   // Two decimals with a decimal comma.
   char text[32];
